On the home screen, a tap on a different game button during the one-second wait after choosing a game replaces that choice. The first choice should stand until the loading screen opens. Love and Challange buttons should also stop accepting taps once they start their game, as Play does.

Play, startMode and SmashMode each write UIManager::sceneIndex at once and schedule LoadScene one second later. The index is read only after that delay, so whatever is written during the second decides which game opens. lockPressedButton does not prevent this, because it disables only the button that was just pressed and leaves the other game buttons live. startMode does not call it at all, so the same Love or Challange button can also be tapped again while its game is waiting to open.

Suppose the player taps Play and 0.4 seconds later taps the button bound to SmashMode. Today sceneIndex goes from 1 to 3, and the first delayed call fires 0.6 seconds after the second tap, so the wrong game opens and its sound and confetti are cut short. With the guard, sceneIndex stays 1 and Play's game opens on time. In the reverse order, Play today sets sceneIndex back to 1, overwrites currentLevel and clears both mode flags. With the guard, sceneIndex stays 3 and none of those saved values is written.

The pending call already records that a game has been chosen, so I test isInvoking("LoadScene") instead of adding a flag that would have to be kept in step. Calling cancelInvoke and scheduling again would give the later tap a full second, but it would still let a stray tap replace the choice. The check has to come before any write and before lockPressedButton, so that an ignored tap changes no saved value and disables no button. In startMode the lock follows the check, which gives the mode buttons the same treatment as Play.

A tap on an unlocked mode button during another game's wait probably still plays its sound and confetti, since those come before startMode runs. That is harmless, because the chosen game does not change. Tests should tap two different game buttons within the second, in both orders, and check sceneIndex, currentLevel and the mode flags. They should also check that a mode button is no longer interactable after starting its game.

@@ -94,7 +94,10 @@
 
 // Starts the classic game at the level saved as unlocked. Both mode flags are cleared because they
 // are saved values and would otherwise still hold the mode played last.
+// While LoadScene is pending a game has already been chosen. The first choice stands, so the check
+// comes before anything is written: the loading screen reads sceneIndex only after the wait.
 void HomeManager::Play() {
+    if (isInvoking("LoadScene")) return;
     lockPressedButton();
     confettiAtPressed();
     AnalyticsManager::LogEvent(world(), "Play_Clicked");
@@ -110,6 +113,9 @@
 // The flags exclude each other: LoveMode passes 1 and 0, ChallangeMode passes 0 and 1. Unlike
 // Play, this leaves the saved current level as it is.
 void HomeManager::startMode(int loveFlag, int challangeFlag) {
+    // As in Play, a game that is already waiting to open is not replaced.
+    if (isInvoking("LoadScene")) return;
+    lockPressedButton();
     playButtonSound();
     UIManager::sceneIndex = 1;
     Prefs::setInt(keys::challangeMode, challangeFlag);
@@ -143,6 +149,8 @@
 }
 
 void HomeManager::SmashMode() {
+    // As in Play, a game that is already waiting to open is not replaced.
+    if (isInvoking("LoadScene")) return;
     lockPressedButton();
     confettiAtPressed();
     playButtonSound();
